The tests of the transaction statements check the callbacks that START TRANSACTION, COMMIT and ROLLBACK fire and the rows they report as affected, but no test changes a record inside a transaction. A ROLLBACK that took nothing back, or a START TRANSACTION that opened nothing, would still pass the table of statement kinds. Cover the effect as well. That table should check whether a transaction is open after each statement. Changed records should return on ROLLBACK, also for a cursor open throughout, and survive a later ROLLBACK once committed, both with and without a table list.

The table of statement kinds runs START TRANSACTION, ROLLBACK, START TRANSACTION WITH ledger and COMMIT WORK FLUSH, and for each of them it expects an empty callback set and 0 rows affected. The loop compares those two results and nothing else. For a transaction statement both are what a statement that does nothing would also give, so these four cases mostly show that the text parses and that execution raises no error.

Take ROLLBACK as an example input. Under the present checks its expected result is `{}` and 0. If ROLLBACK left the transaction open, or closed it while keeping the changes, the callback set would still be empty and the count still 0. Nothing is changed between START TRANSACTION and ROLLBACK in that table, so there is no record whose value could show the difference either.

The first gap is cheap to close where it is. `InTransaction` on the database already tells whether a transaction is open, so each case can state what it expects once its statement has run. I give the case structure a last member that defaults to false and set it to true for the two START TRANSACTION cases. With the default, the other cases keep their present text and still gain the check that they leave no transaction behind.

With that member, START TRANSACTION must give an empty callback set, 0 rows and an open transaction, and ROLLBACK must give an empty set, 0 rows and none. A START TRANSACTION that silently did nothing now fails at its own case, and the trace names the statement. A ROLLBACK or COMMIT that forgot to end the transaction fails in the same way.

The state flag says nothing about records, so the second gap needs tests of its own. I do not want to put record changes into the table of kinds. Its final check on the ledger expects both original records with a NULL note, and its cases already depend on each other's order. Separate tests can start from a plain ledger and say directly what COMMIT and ROLLBACK promise.

Both tests need the same set of changes, so I put these in a fixture helper beside the one that builds the ledger. It deletes the record named food, renames rent to hire and inserts record 3 with the name fuel and the amount 7. A ROLLBACK can fail to undo one kind of change while undoing the others, so I want a delete, an update and an insert together rather than a single insert.

The values are easy to follow. The ledger begins as `1|rent|500` and `2|food|-12.5`. After the helper it reads `1|hire|500` and `3|fuel|7`. After ROLLBACK it must read `1|rent|500` and `2|food|-12.5` again, and after COMMIT it must stay at `1|hire|500` and `3|fuel|7`. The two lists share no entry, so a partly undone transaction cannot be mistaken for either state.

The helper also checks that each of its three statements affects exactly one row. That matters on the second pass of the rollback test, which repeats the changes after the first ROLLBACK. If record 3 had stayed in the primary index, the insert would meet its own key. The delete and the update select by name, which is the column of the `ByName` index, so a stale entry there would probably show as a wrong count too.

The rollback test keeps another cursor open on the ledger through both passes. A cursor shares the database's open table with the other cursors on it but keeps its own position and record buffers, so a fresh cursor that reads correctly does not prove that an older one does. I read through both while the transaction is open, where they must see the pending changes, and again after the ROLLBACK.

`Rows` cannot serve for that cursor as it stands, because it makes its own and goes on to read through it. I split off the reading part as `RowsOf`, which takes an open cursor, and let `Rows` open its cursor and pass it on. The loop, the separator and the order of the fields stay as they are, so existing callers of `Rows` get the same texts. The alternative, a second copy of the loop inside the test, would leave two places that decide how a record is written as text.

For COMMIT it is not enough to read the records back straight afterwards. The changes are readable in this database before the COMMIT as well, so that check alone would pass even if they were still pending. I therefore start a second transaction after the COMMIT, delete the record named fuel, see that only `1|hire|500` is left, and roll back. The result must be the committed pair of records, neither the original pair nor the shortened list.

Both forms of START TRANSACTION go through both tests, since a transaction with a table list takes its tables in differently from one over the whole database. The commit test pairs the plain form with COMMIT and the list form with COMMIT WORK FLUSH, so the flushing variant has its records checked as well. That test builds a ledger on each pass and drops it at the end, while the rollback test needs no rebuilding because every pass ends where it began.

I leave some neighbouring questions alone. Whether a table outside the list keeps its changes when the transaction is rolled back, and which codes a nested START TRANSACTION or a stray COMMIT raises, depend on engine code that still has to be checked. An expectation based on a guess would be worse than none. The tests here rest on the basic meaning of the statements and on the rows affected by plain record changes.

The comment at the top of the file lists what the tests cover, so it should mention what COMMIT keeps and ROLLBACK takes back. No new include is needed: the tests use the cursor, the database and the statement runner in the way the fixture already does. The existing expectations on callbacks and row counts remain in place beside the new one on the open transaction.

@@ -1,6 +1,7 @@
 // Running the definition, maintenance and transaction statements: IF EXISTS and IF NOT EXISTS,
 // DROP INDEX of the primary index, the callbacks each kind reports through, the rows affected,
-// an EXPORT and IMPORT round trip, and what a server client's statement may reach.
+// what COMMIT keeps and ROLLBACK takes back, an EXPORT and IMPORT round trip, and what a server
+// client's statement may reach.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,18 +100,23 @@
     TDataCursor cursor(*database_);
     cursor.SetTableName(Table);
     cursor.OpenCursor();
+    return RowsOf(cursor);
+  }
+  // The same through a cursor that is open already, for a test that keeps one open while
+  // statements run. The cursor is left at the end of the table.
+  std::vector<std::string> RowsOf(TDataCursor& Cursor) {
     // The record size is asked for only after OpenCursor, once the table's structure is known to
     // the cursor.
-    std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+    std::vector<uint8_t> record(static_cast<size_t>(Cursor.GetRecordSize()));
     std::vector<std::string> rows;
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(record) == 0) {
+    Cursor.SetToBegin();
+    while (Cursor.GetNextRecord(record) == 0) {
       std::string row;
       // Fields are numbered from 1, and the separator goes before each field but the first. The
       // second ledger record becomes "2|food|-12.5": the trailing zero of -12.50 does not come
       // back.
-      for (int32_t i = 1; i <= cursor.GetFieldCount(); ++i) {
-        row += (i == 1 ? "" : "|") + FieldText(cursor, i, record);
+      for (int32_t i = 1; i <= Cursor.GetFieldCount(); ++i) {
+        row += (i == 1 ? "" : "|") + FieldText(Cursor, i, record);
       }
       rows.push_back(row);
     }
@@ -143,6 +149,15 @@
         "(id))");
     Run("CREATE INDEX ByName ON ledger (name)");
     InsertRows(*database_, "ledger", {{"1", "rent", "500.00"}, {"2", "food", "-12.50"}});
+  }
+  // Deletes, changes and inserts one record each in a ledger as MakeLedger leaves it, which then
+  // holds "1|hire|500" and "3|fuel|7".
+  void ChangeLedger() {
+    // The counts matter when the changes are made again after a ROLLBACK: each statement must find
+    // the ledger as built, and a key 3 left behind would refuse the insert.
+    EXPECT_EQ(Run("DELETE FROM ledger WHERE name = 'food'").RowsAffected(), 1);
+    EXPECT_EQ(Run("UPDATE ledger SET name = 'hire' WHERE name = 'rent'").RowsAffected(), 1);
+    EXPECT_EQ(Run("INSERT INTO ledger VALUES (3, 'fuel', 7)").RowsAffected(), 1);
   }
 
   // wired_ and continue_ steer the callbacks, while fired_ and losses_ collect across statements
@@ -318,6 +333,8 @@
     std::string Text;
     TCallbacks Fired;
     int32_t RowsAffected;
+    // Whether a transaction is open once the statement has run.
+    bool InTransaction = false;
   } cases[] = {
       {"CREATE TABLE copy (id INTEGER, name VARCHAR(10), amount DECIMAL(10,2))", {}, 0},
       {"ALTER TABLE ledger ADD note VARCHAR(5)", {kProgress}, 0},
@@ -332,9 +349,9 @@
       {"EMPTY TABLE copy", {}, 2},
       {"RENAME TABLE copy TO spare", {}, 0},
       {"DROP TABLE spare", {}, 0},
-      {"START TRANSACTION", {}, 0},
+      {"START TRANSACTION", {}, 0, true},
       {"ROLLBACK", {}, 0},
-      {"START TRANSACTION WITH ledger", {}, 0},
+      {"START TRANSACTION WITH ledger", {}, 0, true},
       {"COMMIT WORK FLUSH", {}, 0},
   };
   for (const auto& c : cases) {
@@ -345,9 +362,63 @@
     // The sets must be equal, so a callback that fires without being listed fails the case just as
     // a missing one does.
     EXPECT_EQ(fired_, c.Fired);
+    EXPECT_EQ(database_->InTransaction(), c.InTransaction);
   }
   EXPECT_FALSE(database_->TableExists("spare", false));
   EXPECT_EQ(Rows("ledger"), (std::vector<std::string>{"1|rent|500|NULL", "2|food|-12.5|NULL"}));
+}
+
+TEST_F(MaintenanceStatementsTest, RollbackTakesBackTheChangesForEveryCursor) {
+  MakeLedger();
+  const std::vector<std::string> built = {"1|rent|500", "2|food|-12.5"};
+  const std::vector<std::string> changed = {"1|hire|500", "3|fuel|7"};
+  // Open through both transactions, so it has read the changed records before they are taken back.
+  TDataCursor other(*database_);
+  other.SetTableName("ledger");
+  other.OpenCursor();
+  // Each pass ends with the ledger as built, which the next one starts from.
+  for (const char* start : {"START TRANSACTION", "START TRANSACTION WITH ledger"}) {
+    SCOPED_TRACE(start);
+    Run(start);
+    ChangeLedger();
+    // The database that made the changes reads them before they are committed.
+    EXPECT_EQ(Rows("ledger"), changed);
+    EXPECT_EQ(RowsOf(other), changed);
+    EXPECT_TRUE(database_->InTransaction());
+    Run("ROLLBACK");
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_EQ(Rows("ledger"), built);
+    EXPECT_EQ(RowsOf(other), built);
+  }
+}
+
+TEST_F(MaintenanceStatementsTest, CommitKeepsTheChangesFromALaterRollback) {
+  const std::vector<std::string> changed = {"1|hire|500", "3|fuel|7"};
+  const struct {
+    const char* Start;
+    const char* Commit;
+  } cases[] = {
+      {"START TRANSACTION", "COMMIT"},
+      {"START TRANSACTION WITH ledger", "COMMIT WORK FLUSH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Start);
+    MakeLedger();
+    Run(c.Start);
+    ChangeLedger();
+    Run(c.Commit);
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_EQ(Rows("ledger"), changed);
+    // Pending changes would read the same, so a second transaction is rolled back: it may take
+    // back its own delete and nothing of what was committed before it.
+    Run(c.Start);
+    EXPECT_EQ(Run("DELETE FROM ledger WHERE name = 'fuel'").RowsAffected(), 1);
+    EXPECT_EQ(Rows("ledger"), (std::vector<std::string>{"1|hire|500"}));
+    Run("ROLLBACK");
+    EXPECT_EQ(Rows("ledger"), changed);
+    // The next pass builds its own ledger.
+    Run("DROP TABLE ledger");
+  }
 }
 
 // The data-lost callback decides; an answer not to go on leaves the table as it was.
